The web playback tests start an item and mostly wait for it to end or fail. They never pause a served item, never start one again after a stop, never stop one while the server is still connecting or has gone quiet, and never turn looping off midway. These are ordinary things for a client to do, and over a network they involve an open connection or a fresh request. Please cover them, with pausing and restarting checked for every way in which the shared server serves the WAV file. The existing cases must keep their names and checks.

The tests declared for this class cover arrival, failures and looping. Around connecting there is `playerDeletedWhileConnectingIsSilent`, which destroys the player, but no counterpart that stops it. Nothing in the declared set is about pausing or about starting again. The gap is therefore in what the client does between the start and the outcome, not in how items are served.

That matters more for a web item than for a local file. A pause leaves a connection open and unread for a while, and a start after a stop needs the item from the server again. A stop can also arrive when the source is waiting for bytes that do not come. Each of these depends on the HTTP source, so a test with local files probably says little about them.

The player's interface already promises the results, so I can pin them down without guessing. `startPlayback()` resumes after a pause, and after `stopPlayback()` it plays from the beginning without a second outcome. A successful stop is followed by `playbackStopped()`, and `loop` may be set during playback. I expect exactly these promises and no new GStreamer message texts, because such texts can differ between library versions.

Pausing and restarting should be tried for each way of serving. A server without ranges is the interesting one: if a resume or a restart needed a seek, it would fail there and pass on the plain way. The ways are currently spelled out as five `addRow` calls inside the loop over file names in `itemArrivesBitExact_data`. Copying those five rows into two more data functions would give three lists to keep in step.

So I move the ways and their row names into one table, `allWays`, and let `itemArrivesBitExact_data` loop over it. For `item.wav` the first row is "plain item.wav" today, built from the format "plain %s". With the table it is built from "%s %s" with "plain" and "item.wav", which gives the same text. The order stays too, since the files remain the outer loop and the table lists the ways in the present order. There are still ten rows, so anyone who runs one row by name finds it.

Timing is the main trap in the pause and restart tests. The item is 48000 frames at 48 kHz, which is one second, and the virtual card normally plays 20 times faster than real time. The whole item then lasts about 50 ms. If I wait for 4800 frames and then stop, about 45 ms remain, and a busy machine can easily let the item end first. The outcome would then be "ended token" instead of "stopped token".

With `Settings::atSpeed(1.0)` the same 4800 frames take about 100 ms and leave about 900 ms for the pause or the stop. A stalled card would remove the race completely, but it could not play the rest of the item, which is exactly what these tests compare. Real-time speed costs about a second per row, which I accept for ten rows. The threshold gets a name, `earlyFrames`, because both tests rely on its being far from the end.

After a pause, the recording cannot be compared directly. The kit warns that the sink may play a period of silence when a busy machine resumes too late. `media::withoutSilence` removes frames of zero bytes, and the noise contains no zero sample, so no real sound is lost by that. What remains must equal the item exactly, which detects a lost, repeated or restarted part. The outcome must be a single "ended token".

The restart needs a different comparison, since the card keeps the interrupted beginning and then the second run. I wait for the stop's outcome, note how many frames the card has, start again and wait for that number plus a whole item. If 5000 frames were recorded at the stop, for example, the wait is for 53000. The recording without silence must then end with all the samples of the item. If the second run merely continued from frame 5000, only 43000 more frames would come and the wait would fail.

Silence before the second run could satisfy the frame count slightly too early. I therefore check the end of the recording inside `waitFor`, which normally succeeds at once and otherwise gives the remaining frames time to arrive. `finish()` must still return only "stopped token", because the end of the second run is not a second outcome.

Stopping while connecting follows the existing deletion test: ten attempts, each stopped directly after the start with no event loop in between. Where deletion yields an empty list, a stop must yield exactly "stopped token". The repetition serves the same purpose in both, as the moment at which the stop meets the connection varies.

A server that goes quiet needs `ScriptedServer`, because the shared server delivers its files completely. Its `Hold` mode keeps the connection open after the answer. The headers announce the full size of the WAV file, while the body has either 0 or 19200 bytes of it. The first case leaves the player without any data, and the second gives it a header and some sound before the silence. I wait until the server has answered, so that the stop meets an existing connection, and use the "null" device since no samples are compared.

For looping I switch `loop` off after 60000 frames. One run is 48000 frames, so the item is demonstrably in its second run or later. The player must then report "ended token", and the card must have at least 96000 frames, which is two whole runs. I don't demand an exact number of runs: the card is fast, and another run may have begun before the flag changes. Because the item repeats until then, this test has no race with the end and can keep the normal speed. As in the neighbouring loop test, only the first run is compared with the samples.

The comment at the top says that every test shares one `HttpServer`, which the quiet server makes inaccurate, so it has to mention the exception and the slower card. The new helpers belong in an unnamed namespace, because one program holds the tests of a whole folder and a plain struct name could clash with another source file. The table must follow `Q_DECLARE_METATYPE`, since its helper adds a column of type `Way`. No further header is needed: the scripted server comes with the HTTP kit, and `waitFor` comes with the probe.

@@ -1,10 +1,11 @@
 /*
  * Plays sound served over HTTP on loopback with UriSimplePlayer, and checks what arrives on a
- * virtual card or how the player fails. initTestCase starts one HttpServer that every test shares
+ * virtual card or how the player fails. initTestCase starts one HttpServer that the tests share
  * and writes WAV, FLAC and Ogg versions of one noise, which stays in sound for comparison. Each
  * test wraps a player in a PlayerProbe, starts it, and reads the messages it ended with; the Way
  * passed to the server chooses how an item is served. The server is dropped only after the last
- * test.
+ * test. Only the test of a server that falls silent brings its own, a ScriptedServer. Tests that
+ * pause or restart an item use a card of normal speed, so that the item does not end before.
  */
 #include "kit/HttpServer.h"
 #include "kit/Media.h"
@@ -21,6 +22,37 @@
 
 Q_DECLARE_METATYPE(HttpServer::Way)
 
+namespace {
+
+/// A way to serve an item and what test rows call it.
+struct NamedWay
+{
+    const char* name;
+    Way way;
+};
+
+constexpr NamedWay allWays[] = {
+    {"plain", Way::Plain},
+    {"no ranges", Way::NoRanges},
+    {"chunked", Way::Chunked},
+    {"found elsewhere", Way::Found},
+    {"moved", Way::Moved},
+};
+
+/// A tenth of an item: enough to know that it plays, and far from its end.
+constexpr qint64 earlyFrames = 4800;
+
+/// Adds the column "way" and one row for each way.
+void addRowsForAllWays()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay& each : allWays) {
+        QTest::newRow(each.name) << each.way;
+    }
+}
+
+} // namespace
+
 /// Playing from a web server on loopback.
 class TestWeb : public QObject
 {
@@ -42,7 +74,16 @@
     void unknownCertificateIsRefused();
     void playerDeletedWhileConnectingIsSilent();
 
+    void pausedItemContinues_data();
+    void pausedItemContinues();
+    void stoppedItemStartsFromItsBeginning_data();
+    void stoppedItemStartsFromItsBeginning();
+    void stopWhileConnectingIsReported();
+    void stopWhileServerIsSilentIsReported_data();
+    void stopWhileServerIsSilentIsReported();
+
     void loopingWithRangesPlaysAgain();
+    void loopSwitchedOffDuringPlaybackEnds();
     void loopingWithoutRangesFails_data();
     void loopingWithoutRangesFails();
 
@@ -82,11 +123,9 @@
 
     // Five ways of serving for each of two files, ten rows in all.
     for (const char* name : {"item.wav", "item.flac"}) {
-        QTest::addRow("plain %s", name) << Way::Plain << QString(name);
-        QTest::addRow("no ranges %s", name) << Way::NoRanges << QString(name);
-        QTest::addRow("chunked %s", name) << Way::Chunked << QString(name);
-        QTest::addRow("found elsewhere %s", name) << Way::Found << QString(name);
-        QTest::addRow("moved %s", name) << Way::Moved << QString(name);
+        for (const NamedWay& each : allWays) {
+            QTest::addRow("%s %s", each.name, name) << each.way << QString(name);
+        }
     }
 }
 
@@ -185,6 +224,85 @@
     }
 }
 
+// ---- Pausing and stopping ----------------------------------------------------------------------
+
+void TestWeb::pausedItemContinues_data()
+{
+    addRowsForAllWays();
+}
+
+void TestWeb::pausedItemContinues()
+{
+    QFETCH(Way, way);
+    VirtualCard card("web", VirtualCard::Settings::atSpeed(1.0));
+    PlayerProbe probe(new UriSimplePlayer(server->url("item.wav", way), "token", card.device()));
+    QVERIFY(probe->startPlayback());
+    QVERIFY(card.waitForFrames(earlyFrames));
+    QVERIFY(probe.pauseAndSettle());
+    QVERIFY(probe->startPlayback());
+    QCOMPARE(probe.finish(), QStringList("ended token"));
+    // A busy machine may resume with some silence, but no sound is lost or repeated.
+    const QByteArray heard = media::withoutSilence(card.samples(), sound.frameSize());
+    QCOMPARE(media::difference(heard, sound.samples), QString());
+}
+
+void TestWeb::stoppedItemStartsFromItsBeginning_data()
+{
+    addRowsForAllWays();
+}
+
+void TestWeb::stoppedItemStartsFromItsBeginning()
+{
+    QFETCH(Way, way);
+    VirtualCard card("web", VirtualCard::Settings::atSpeed(1.0));
+    PlayerProbe probe(new UriSimplePlayer(server->url("item.wav", way), "token", card.device()));
+    QVERIFY(probe->startPlayback());
+    QVERIFY(card.waitForFrames(earlyFrames));
+    QVERIFY(probe->stopPlayback());
+    QVERIFY(probe.waitForOutcome());
+
+    const qint64 before = card.frames();
+    QVERIFY(probe->startPlayback());
+    QVERIFY(card.waitForFrames(before + sound.frames()));
+    // The whole item follows the interrupted one. Silence between them may delay its last frames.
+    QVERIFY(waitFor([&] {
+        return media::withoutSilence(card.samples(), sound.frameSize()).endsWith(sound.samples);
+    }));
+    // The second run has no outcome of its own.
+    QCOMPARE(probe.finish(), QStringList("stopped token"));
+}
+
+void TestWeb::stopWhileConnectingIsReported()
+{
+    for (int i = 0; i < 10; ++i) {
+        PlayerProbe probe(new UriSimplePlayer(server->url("item.wav"), "token", "null"));
+        QVERIFY(probe->startPlayback());
+        QVERIFY(probe->stopPlayback());
+        QCOMPARE(probe.finish(), QStringList("stopped token"));
+    }
+}
+
+void TestWeb::stopWhileServerIsSilentIsReported_data()
+{
+    QTest::addColumn<int>("sentBytes");
+    QTest::newRow("headers only") << 0;
+    QTest::newRow("beginning of the item") << 19200;
+}
+
+void TestWeb::stopWhileServerIsSilentIsReported()
+{
+    QFETCH(int, sentBytes);
+    const QByteArray wav = media::wavBytes(sound);
+    // The headers promise the whole item, so the player keeps waiting for the rest.
+    ScriptedServer silentServer(httpHeaders(wav.size()) + wav.left(sentBytes),
+                                ScriptedServer::Then::Hold);
+    PlayerProbe probe(new UriSimplePlayer(silentServer.url(), "token", "null"));
+    QVERIFY(probe->startPlayback());
+    QVERIFY(waitFor([&] { return silentServer.answers() > 0; }));
+    QVERIFY(probe->stopPlayback());
+    QCOMPARE(probe.finish(), QStringList("stopped token"));
+}
+
 // ---- Looping -----------------------------------------------------------------------------------
 
 void TestWeb::loopingWithRangesPlaysAgain()
@@ -201,6 +319,20 @@
     QVERIFY(card.samples().startsWith(sound.samples));
 }
 
+void TestWeb::loopSwitchedOffDuringPlaybackEnds()
+{
+    VirtualCard card("web");
+    PlayerProbe probe(new UriSimplePlayer(server->url("item.wav"), "token", card.device()));
+    probe->loop = true;
+    QVERIFY(probe->startPlayback());
+    QVERIFY(card.waitForFrames(60000)); // at least the second time
+    probe->loop = false;
+    QCOMPARE(probe.finish(), QStringList("ended token"));
+    // The run in which looping was switched off is still played to its end.
+    QVERIFY(card.frames() >= 2 * sound.frames());
+    QVERIFY(card.samples().startsWith(sound.samples));
+}
+
 void TestWeb::loopingWithoutRangesFails_data()
 {
     QTest::addColumn<QString>("name");
